The map tile settings are read too literally. "Network" or "MBTiles:FILE" in capitals is not recognised, and blanks around "tileUrl" are kept as part of the address. An offline map given as "~/Maps/city.mbtiles", as a file URL or with a blank after the colon is not found even though the file is there. People write these settings by hand, so such values should be taken as meant. A "tileUrl" left blank should mean the default server, and "mbtiles:" without a file should say that no file is named. File names that work today must keep working.

makeSource trims the "tiles" setting but treats everything after that literally. It compares the text with "network" and "mbtiles:" in exactly that case, takes source.mid(8) as the path, and hands "tileUrl" to validateTemplate as it stands. The settings come from a JSON file or a key=value assignment, both typed by a person, so small deviations in form are to be expected. None of them is ambiguous, yet today they cost the user the configured map.

The path is the worst case. With "mbtiles:~/Maps/city.mbtiles", path is "~/Maps/city.mbtiles". Qt does not expand the tilde, so QFileInfo looks for a folder literally called "~" under the working directory. isFile() is false and the function returns tilesFileUnreadable. If the home folder is /home/user, the new code checks /home/user/Maps/city.mbtiles instead and passes that same path on to the loader. A file URL copied from a file manager fails today for a similar reason: "file:///home/user/My%20Map.mbtiles" is a URL and not a path, and only QUrl turns it into "/home/user/My Map.mbtiles".

I want these forms handled in one small function that maps the written name to a path, before the QFileInfo check. The check, the error and the loader then all work with the same resolved path. Resolving later, inside the loader, would be too late, because the isFile() test here would already have refused the name. It also means that the path in the existing error is the place that was actually searched, which is more useful to someone correcting a setting.

Compatibility needs care, because "~" and a leading blank are both legal in file names on Linux. A relative folder named "~" or a file whose name starts with a blank works today. So the function first asks whether the name exists exactly as written and returns it unchanged if it does. Only a name that would have been refused anyway is interpreted further. For the tilde I append path.mid(1) to QDir::homePath(), so the slash after the tilde stays and a doubled slash cannot turn the rest into an absolute path of its own. "~otheruser/..." is left as written, since only "~/" has an obvious meaning here.

"mbtiles:" with nothing after it gives an empty path, and today it ends in the same branch as a missing file, although no file was named at all. The new code tests for an empty path first and returns a message that says so, with the expected form as the detail. "mbtiles:file:" also resolves to an empty path and gets the same answer. I keep MapErrorReason::tilesFileUnreadable rather than moving to badTileSetting: only the wording is wrong, and code that checks the reason should see no difference.

For the address, both makeSource and fallbackUrl read "tileUrl", each in its own way. One passes the default as the fallback of value(), and the other relies on validation failing. That fallback probably applies only when the key is absent, so a setting that is present but blank reaches validateTemplate as an empty string and is refused. Yet a blank "tiles" already counts as "network", and a blank address should be just as harmless. One shared helper that trims the value and returns defaultTileUrl when nothing remains gives both functions the same reading.

Blanks around an address matter more than they seem to. A trailing one probably passes a check that looks for an http(s) address with its placeholders, and would then end up in the address of each requested tile. Trimming before validation avoids that. An address that is really wrong is still refused by makeSource, and fallbackUrl still replaces it with the default, because both calls to validateTemplate remain.

Case is the simplest part. "Network" matches neither comparison today and is probably reported as a bad setting. Comparing both keywords with Qt::CaseInsensitive fixes it, and source.mid(8) stays correct because the prefix has the same length in any case. I leave the case of the path itself alone, since file names are case-sensitive. The screens that call makeOrFallBack need no change: for these values they simply receive the configured source and an empty problem.

Tests should pin down that "Network" and "MBTiles:" followed by an existing file both make a loader without a problem, and that a blank "tileUrl" does too. For paths, a temporary file is enough to cover a leading blank and a file URL with an encoded space, while the tilde needs HOME pointed at a temporary folder. One test should create a file whose name begins with a blank and check that it is still the one chosen. Another should check that "mbtiles:" still carries tilesFileUnreadable, now with the new message.

@@ -9,10 +9,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace lumivex {
 
 namespace {
+// The path of the file that an "mbtiles:FILE" setting names; empty when it names none. A file
+// that is there exactly as written is taken as it is. Otherwise blanks around the name are
+// dropped, a file URL gives its path, and a leading "~/" stands for the home folder: people
+// write these settings by hand, and no shell expands them.
+QString offlineMapPath(const QString& written) {
+    if (QFileInfo(written).isFile()) return written;
+    const QString path = written.trimmed();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    const QUrl url(path);
+    if (url.isLocalFile()) return url.toLocalFile();
+    return path;
+}
+
 TileServerOptions serverOptions(const ProductConfig& settings, const QString& url) {
     TileServerOptions options;
     options.urlTemplate = url;
@@ -24,26 +38,36 @@
     return options;
 }
 
+// The address template of "tileUrl" without blanks around it, usable or not; the default one
+// when the setting is missing or blank.
+QString configuredUrl(const ProductConfig& settings) {
+    const QString url = settings.value(QStringLiteral("tileUrl")).trimmed();
+    return url.isEmpty() ? QString::fromLatin1(TileLoaderFactory::defaultTileUrl) : url;
+}
+
 // The tile server of "tileUrl" when that is usable, else the default one.
 QString fallbackUrl(const ProductConfig& settings) {
-    QString url = settings.value(QStringLiteral("tileUrl"));
+    QString url = configuredUrl(settings);
     if (!NetworkTileLoader::validateTemplate(url)) url = QString::fromLatin1(TileLoaderFactory::defaultTileUrl);
     return url;
 }
 
 Result<std::shared_ptr<TileLoader>> makeSource(const ProductConfig& settings, Scheduler& scheduler, bool fallBack) {
     const QString source = settings.value(QStringLiteral("tiles")).trimmed();
-    if (source.isEmpty() || source == QLatin1String("network")) {
-        const QString url =
-            settings.value(QStringLiteral("tileUrl"), QString::fromLatin1(TileLoaderFactory::defaultTileUrl));
+    if (source.isEmpty() || source.compare(QLatin1String("network"), Qt::CaseInsensitive) == 0) {
+        const QString url = configuredUrl(settings);
         if (auto valid = NetworkTileLoader::validateTemplate(url); !valid) return valid.error();
         return std::shared_ptr<TileLoader>(
             std::make_shared<NetworkTileLoader>(scheduler, serverOptions(settings, url)));
     }
-    if (source.startsWith(QLatin1String("mbtiles:"))) {
+    if (source.startsWith(QLatin1String("mbtiles:"), Qt::CaseInsensitive)) {
         // Only what a look at the folder tells is checked here; the file is opened on the
         // loader's thread, and its problems arrive through the loader's source notice.
-        const QString path = source.mid(8);
+        const QString path = offlineMapPath(source.mid(8));
+        if (path.isEmpty())
+            return Error::make(MapErrorReason::tilesFileUnreadable,
+                               QStringLiteral("The map tiles \"%1\" name no file.").arg(source),
+                               QStringLiteral("expected \"mbtiles:FILE\""));
         const QFileInfo info(path);
         if (!info.isFile())
             return Error::make(MapErrorReason::tilesFileUnreadable,
